The tests of the folder settings window each compare Init.dbf with its earlier state in their own way, so they are uneven. One test restores a row by hand and compares whole tables, and another loops over the rows. The tests for a refused folder, a chosen expertise database file and the connection box check little more than the row in question, so a write to a wrong row could pass. Please have these tests judge Init.dbf by one common rule, with failures that say which row differs. Simplify the repeated grid lookups too, and lose no existing check.

Five tests here take a copy of Init.dbf into a local `before` and then call `show()` as their next step. What each does with that copy differs. The present state is therefore one idea, "this changed and nothing else did", written in several ways of unequal strength. I want it written once and used wherever a test chooses a folder, chooses a file or clicks the connection box.

The test for a chosen folder is the most thorough and the most awkward. It reads the table into `after`, checks the path of `polis.dbf`, writes the old path back into `after`, and then compares the two vectors. The one-folder-for-all test reaches a similar conclusion through an indexed loop over `before` and `after`. That loop compares only `path`, so a changed `id` or `select` would escape it.

The other tests are weaker. After a refused folder, the loop over the cases reads back only the path of `polis.dbf`. Consider the case where `all` is true and the folder is `tooLong`. If the window refused that folder for `polis.dbf` but wrote something into another handbook row, the present lines would still pass. Yet this is the case in which every handbook row is at stake.

The connection test has a similar hole. The first click must store "0" in the row `pmSBconnect`, and the present lines read only that row at that moment. The whole table is compared only after the second click. Suppose the first click also overwrote the path of `stac_base` and the second click put it back: the test would pass today. With a row-by-row comparison after each click, it fails at `stac_base` on the first pass.

I considered keeping the vector comparison and sharing just the write-back step. That would remove some lines, but a failing `EXPECT_EQ` on two vectors of `InitRow` probably prints little that a person can read. The loop in the one-folder test already does better, because it puts the row's `id` into a `SCOPED_TRACE`. So I take that loop as the model and let it compare `select`, `id` and `path` for each row.

The shared function is `expectPaths`. It takes a predicate that picks the rows expected to change and the path they should hold, and every other row must equal its earlier self. The one-folder test passes a predicate on `select == 1`, which is the condition its loop uses now. Two thin wrappers cover the remaining needs: `expectOnly` for a single named row and `expectUnchanged` for none.

The single-row form has one trap. If the named row did not exist, the predicate would match nothing and the comparison would pass without testing anything. The present `pathOf(after, "polis.dbf")` check guards against that, since a missing row yields a different text. I keep the guard by having `expectOnly` first assert that `pathOf(before_, id)` is not "<no row>". Matching by `id` also assumes that a name stands in Init.dbf once, which probably holds because the window's own rows are looked up by that name.

The earlier copy has to live in the fixture for these functions to use it. I fill `before_` at the start of `show()`, before the data module and the window are created. That is the same moment at which the tests take their local copies now, so a write made while the window opens is still caught. The connection test relies on this, because it checks that setting the box at creation writes nothing.

The refusal test gains most from the split. Each refused case becomes `expectUnchanged`, and the accepted one becomes `expectOnly("polis.dbf", fits)` in effect. If the PATH field were 50 characters wide, `tooLong` would have 51 and `fits` exactly 50. After the expertise file is refused, the table should still differ from `before_` only by that accepted folder, so I check exactly this. It includes the present check that `stac_base` kept its path.

The same test asserts that two messages were shown for the folders but reads only `shown()[0]`. The second message, from the case with the box ticked, is never looked at. The check for fitting the PATH field takes the name and whether it is a folder, so both messages should begin alike. I loop over both and require the caption, the opening text and the mention of Init.dbf of each, with the message text as the trace.

The expertise database test chooses two names and checks different things for each. After the first it looks at the stored row, `ExpertBasePath` and `Label3`; after the second it looks at the stored row, the row `lpu` and the open Init. For the input `x' where 1=1 or id='`, the present lines never ask what the label shows. A local lambda clicks the button and applies the full set, so both names now have to reach all four places. I keep the two `lpu` checks, because an unchanged row does not by itself prove a non-empty one.

The connection test becomes a loop over false and true. Each pass clicks once, then requires the box, the stored "0" or "1" and `AutoConnect` to agree. The final comparison with the earlier table stays, since it alone shows that two clicks return Init.dbf to its starting content, whatever value the row had before.

The grid access needs a smaller cleanup. The expression `w.sohoDBGrid1->gridModel().index(...)` recurs in the key tests and in `clickEllipsis`, while `column` and `red` each keep their own model reference to build indexes. A static `cell` gives the index, and `QModelIndex::data` asks the same model for the same role. The values that `column` and `red` return are therefore the same as before, as are the cells the keys move between.

A test run should confirm that the stricter comparisons hold with the window as it stands. They follow from what `TSetup` promises, namely that a choice goes to its own row and that an overlong name is refused instead of being stored cut. No header is needed for this, because `std::function` already comes in with the window's own header, and nothing outside the tests is affected.

@@ -82,31 +82,52 @@
     data_.reset();
     QDir::setCurrent(old_);
   }
+  // Opens the window; before_ keeps Init.dbf as it was until then.
   TSetup& show() {
+    before_ = initOnDisk(folder_);
     data_ = std::make_unique<TData>();
     window_ = new TSetup(data_.get(), &dm_, dialogs_);
     window_->show();
     return *window_;
   }
   ds::Table& init() { return *data_->table(QStringLiteral("Init")); }
+  // Init.dbf now against before_, row by row: the rows that changed picks
+  // hold path, and nothing else differs.
+  void expectPaths(const std::function<bool(const InitRow&)>& changed, const QString& path) {
+    const std::vector<InitRow> now = initOnDisk(folder_);
+    ASSERT_EQ(now.size(), before_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const InitRow& was = before_[i];
+      SCOPED_TRACE(was.id.toStdString());
+      EXPECT_EQ(now[i].select, was.select);
+      EXPECT_EQ(now[i].id, was.id);
+      EXPECT_EQ(now[i].path, changed(was) ? path : was.path);
+    }
+  }
+  // The row id holds path; every other row is as it was.
+  void expectOnly(const char* id, const QString& path) {
+    ASSERT_NE(pathOf(before_, id), QStringLiteral("<no row>"));
+    expectPaths([id](const InitRow& r) { return r.id == QString::fromLatin1(id); }, path);
+  }
+  void expectUnchanged() { expectPaths([](const InitRow&) { return false; }, QString()); }
+  // A cell of the grid: column 0 the name, 1 the folder.
+  static QModelIndex cell(const TSetup& w, int row, int c) { return w.sohoDBGrid1->gridModel().index(row, c); }
   static QStringList column(const TSetup& w, int c, int role = Qt::DisplayRole) {
     QStringList out;
-    const ui::DatasetModel& m = w.sohoDBGrid1->gridModel();
-    for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, c), role).toString();
+    for (int r = 0; r < rows(w); ++r) out << cell(w, r, c).data(role).toString();
     return out;
   }
   static int rows(const TSetup& w) { return w.sohoDBGrid1->gridModel().rowCount(); }
   // The names shown red (the handbooks that are not where their rows say).
   static QStringList red(const TSetup& w) {
     QStringList out;
-    const ui::DatasetModel& m = w.sohoDBGrid1->gridModel();
-    for (int r = 0; r < m.rowCount(); ++r)
-      if (m.data(m.index(r, 0), Qt::BackgroundRole).value<QColor>() == Qt::red) out << m.data(m.index(r, 0), Qt::DisplayRole).toString();
+    for (int r = 0; r < rows(w); ++r)
+      if (cell(w, r, 0).data(Qt::BackgroundRole).value<QColor>() == Qt::red) out << cell(w, r, 0).data().toString();
     return out;
   }
   // A click on the ellipsis of a row's folder.
   static void clickEllipsis(TSetup& w, int row) {
-    const QRect button = w.sohoDBGrid1->editButtonRect(w.sohoDBGrid1->gridModel().index(row, 1));
+    const QRect button = w.sohoDBGrid1->editButtonRect(cell(w, row, 1));
     ASSERT_FALSE(button.isEmpty());
     QTest::mouseClick(w.sohoDBGrid1->viewport(), Qt::LeftButton, {}, button.center());
   }
@@ -114,6 +135,7 @@
 
   QTemporaryDir dir_;
   QString folder_, old_;
+  std::vector<InitRow> before_;  // Init.dbf just before show() opened the window
   std::unique_ptr<TData> data_;
   TDM dm_;
   TSetup::Dialogs dialogs_;
@@ -152,47 +174,41 @@
 }
 
 TEST_F(Setup, AChosenFolderIsWrittenToInitForThatRow) {
-  const std::vector<InitRow> before = initOnDisk(folder_);
   TSetup& w = show();
   const int row = rowOf(w, "polis.dbf");
   ASSERT_GE(row, 0);
   // Cancelled: nothing changes.
   folderAnswer_.clear();
   w.sohoDBGrid1EditButtonClick(row);
-  EXPECT_EQ(initOnDisk(folder_), before);
+  expectUnchanged();
   // The browser starts in the row's folder.
   ASSERT_EQ(starts_.size(), 1);
   EXPECT_TRUE(QDir(starts_[0]).exists(QStringLiteral("polis.dbf"))) << starts_[0].toStdString();
 
   folderAnswer_ = QStringLiteral("/srv/base \"new\"/polis's/");  // quotes stay as chosen
-  w.sohoDBGrid1->setCurrentIndex(w.sohoDBGrid1->gridModel().index(0, 0));
+  w.sohoDBGrid1->setCurrentIndex(cell(w, 0, 0));
   clickEllipsis(w, row);
   ASSERT_EQ(starts_.size(), 2);
-  std::vector<InitRow> after = initOnDisk(folder_);
-  EXPECT_EQ(pathOf(after, "polis.dbf"), folderAnswer_);
-  for (InitRow& r : after)
-    if (r.id == QStringLiteral("polis.dbf")) r.path = pathOf(before, "polis.dbf");
-  EXPECT_EQ(after, before);  // no other row changed
+  expectOnly("polis.dbf", folderAnswer_);
   EXPECT_EQ(column(w, 1)[row], folderAnswer_);
   EXPECT_TRUE(red(w).contains(QStringLiteral("polis.dbf")));  // nothing there
   EXPECT_EQ(w.sohoDBGrid1->currentIndex().row(), row);
 
   // Ctrl+Enter in the folder asks as well; Enter alone moves to the next cell.
   folderAnswer_.clear();
-  w.sohoDBGrid1->setCurrentIndex(w.sohoDBGrid1->gridModel().index(0, 0));
+  w.sohoDBGrid1->setCurrentIndex(cell(w, 0, 0));
   QTest::keyClick(w.sohoDBGrid1, Qt::Key_Return);
-  EXPECT_EQ(w.sohoDBGrid1->currentIndex(), w.sohoDBGrid1->gridModel().index(0, 1));
+  EXPECT_EQ(w.sohoDBGrid1->currentIndex(), cell(w, 0, 1));
   QTest::keyClick(w.sohoDBGrid1, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(starts_.size(), 3);
   QTest::keyClick(w.sohoDBGrid1, Qt::Key_Return);
-  EXPECT_EQ(w.sohoDBGrid1->currentIndex(), w.sohoDBGrid1->gridModel().index(1, 0));
+  EXPECT_EQ(w.sohoDBGrid1->currentIndex(), cell(w, 1, 0));
 }
 
 // A folder or file name that the PATH field cannot hold is refused whole,
 // never stored cut.
 TEST_F(Setup, ANameLongerThanThePathFieldIsRefused) {
   ui::ScriptedAnswers answers;
-  const std::vector<InitRow> before = initOnDisk(folder_);
   TSetup& w = show();
   const int width = init().FieldByName(QStringLiteral("PATH"))->Size();
   ASSERT_GT(width, 10);
@@ -208,74 +224,75 @@
     w.CheckBox1->setChecked(c.all);
     folderAnswer_ = c.folder;
     w.sohoDBGrid1EditButtonClick(rowOf(w, "polis.dbf"));
-    EXPECT_EQ(pathOf(initOnDisk(folder_), "polis.dbf"), c.stored ? c.folder : pathOf(before, "polis.dbf"));
+    if (c.stored)
+      expectOnly("polis.dbf", c.folder);
+    else
+      expectUnchanged();
   }
   ASSERT_EQ(answers.shown().size(), 2u);
-  EXPECT_EQ(answers.shown()[0].caption, QStringLiteral("Предупреждение"));
-  EXPECT_TRUE(answers.shown()[0].text.startsWith(QStringLiteral("Путь \"") + QDir::toNativeSeparators(tooLong)))
-      << answers.shown()[0].text.toStdString();
-  EXPECT_TRUE(answers.shown()[0].text.contains(QStringLiteral("Init.dbf")));
+  for (const ui::PromptRequest& refusal : answers.shown()) {
+    SCOPED_TRACE(refusal.text.toStdString());
+    EXPECT_EQ(refusal.caption, QStringLiteral("Предупреждение"));
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Путь \"") + QDir::toNativeSeparators(tooLong)));
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("Init.dbf")));
+  }
   // The expertise database file too.
   fileAnswer_ = QStringLiteral("/srv/") + QString(width, u'б') + QStringLiteral(".fdb");
   w.Button3->click();
   ASSERT_EQ(answers.shown().size(), 3u);
   EXPECT_TRUE(answers.shown()[2].text.startsWith(QStringLiteral("Имя файла"))) << answers.shown()[2].text.toStdString();
-  EXPECT_EQ(pathOf(initOnDisk(folder_), "stac_base"), pathOf(before, "stac_base"));
+  expectOnly("polis.dbf", fits);  // still the only change
   EXPECT_EQ(dm_.ExpertBasePath, QStringLiteral("base.fdb"));
 }
 
 TEST_F(Setup, OneFolderForAllGoesToEveryHandbookRowOnly) {
-  const std::vector<InitRow> before = initOnDisk(folder_);
   TSetup& w = show();
   w.CheckBox1->setChecked(true);
   folderAnswer_ = QStringLiteral("/srv/all/");
   w.sohoDBGrid1EditButtonClick(2);
-  const std::vector<InitRow> after = initOnDisk(folder_);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(before[i].id.toStdString());
-    EXPECT_EQ(after[i].path, before[i].select == 1 ? folderAnswer_ : before[i].path);
-  }
+  expectPaths([](const InitRow& r) { return r.select == 1; }, folderAnswer_);
   EXPECT_EQ(column(w, 1).count(folderAnswer_), rows(w));
 }
 
 TEST_F(Setup, TheExpertiseDatabaseFileIsKeptAsChosen) {
-  const std::vector<InitRow> before = initOnDisk(folder_);
-  TSetup& w = show();
+  TSetup& w = show();
+  // The chosen name reaches its row alone, the TDM, the label and the open
+  // Init, as it was chosen.
+  const auto chooseFile = [&] {
+    SCOPED_TRACE(fileAnswer_.toStdString());
+    w.Button3->click();
+    expectOnly("stac_base", fileAnswer_);
+    EXPECT_EQ(dm_.ExpertBasePath, fileAnswer_);
+    EXPECT_EQ(w.Label3->text(), fileAnswer_);
+    const QVariant open = init().Lookup(QStringLiteral("ID"), QStringLiteral("stac_base"), QStringLiteral("PATH"));
+    EXPECT_EQ(open.toString(), fileAnswer_);
+  };
   fileAnswer_.clear();  // cancelled
   w.Button3->click();
-  EXPECT_EQ(initOnDisk(folder_), before);
+  expectUnchanged();
   EXPECT_EQ(dm_.ExpertBasePath, QStringLiteral("base.fdb"));
 
   // A quote in the name is part of the name, not of the statement.
   fileAnswer_ = QStringLiteral("/srv/O'Brien's copy/STAC.FDB");
-  w.Button3->click();
-  EXPECT_EQ(pathOf(initOnDisk(folder_), "stac_base"), fileAnswer_);
-  EXPECT_EQ(dm_.ExpertBasePath, fileAnswer_);
-  EXPECT_EQ(w.Label3->text(), fileAnswer_);
+  chooseFile();
   fileAnswer_ = QStringLiteral("x' where 1=1 or id='");
-  w.Button3->click();
-  const std::vector<InitRow> rows = initOnDisk(folder_);
-  EXPECT_EQ(pathOf(rows, "stac_base"), fileAnswer_);
-  EXPECT_EQ(pathOf(rows, "lpu").isEmpty(), false);
-  EXPECT_NE(pathOf(rows, "lpu"), fileAnswer_);
-  // The open Init shows the new value too.
-  EXPECT_EQ(
-      init().Lookup(QStringLiteral("ID"), QStringLiteral("stac_base"), QStringLiteral("PATH")).toString(),
-      fileAnswer_);
+  chooseFile();
+  const QString lpu = pathOf(initOnDisk(folder_), "lpu");
+  EXPECT_FALSE(lpu.isEmpty());
+  EXPECT_NE(lpu, fileAnswer_);
 }
 
 TEST_F(Setup, TheConnectionFlagFollowsTheBox) {
-  const std::vector<InitRow> before = initOnDisk(folder_);
-  TSetup& w = show();
-  EXPECT_EQ(initOnDisk(folder_), before);  // setting the box at creation writes nothing
-  w.ch_SBconnect->click();
-  EXPECT_EQ(pathOf(initOnDisk(folder_), "pmSBconnect"), QStringLiteral("0"));
-  EXPECT_FALSE(dm_.AutoConnect);
-  w.ch_SBconnect->click();
-  EXPECT_EQ(pathOf(initOnDisk(folder_), "pmSBconnect"), QStringLiteral("1"));
-  EXPECT_TRUE(dm_.AutoConnect);
-  EXPECT_EQ(initOnDisk(folder_), before);
+  TSetup& w = show();
+  expectUnchanged();  // setting the box at creation writes nothing
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    w.ch_SBconnect->click();
+    EXPECT_EQ(w.ch_SBconnect->isChecked(), on);
+    expectOnly("pmSBconnect", on ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(dm_.AutoConnect, on);
+  }
+  expectUnchanged();  // two clicks bring the first state back
   // The grid still lists only the handbook rows.
   EXPECT_EQ(rows(w), 9);
 }
